A stored TCP address is restored only when its "address" key holds the plain form, so "[::1]" is refused although the endpoint's own text is "[::1]:5060". Restoring should also accept an IPv6 address in brackets, since people copy that form into configuration. What gets stored must not change.

The "address" row hands the stored text to inAddressTryCreateFromString, which reads IPv4 and bare IPv6. Brackets belong to the host form, and that is the form a TCP address shows in its own text. Someone who takes the host part of "[::1]:5060" and puts it under "address" therefore has a value that this row rejects. inTcpAddressTryRestore then returns null, because it needs both keys to be valid.

I give the row a small parser of its own that tries inAddressTryCreateFromString first and turns to inAddressTryCreateFromHost only when the first gives null. Replacing the parser with inAddressTryCreateFromHost alone would be wrong: the host form wants IPv6 in brackets, so the plain "::1" that is stored today would probably no longer be read. Teaching inAddressTryCreateFromString about brackets would change it for its other callers as well, while the need here is about an endpoint. With the plain form first, every text that is accepted now gives the same address as before.

With "address" set to "[::1]" and "port" to 5060, the present row fails and the result is null. With the new parser the first attempt gives null, the second gives ::1, and the restored endpoint is ::1 with port 5060. With "10.0.0.1" the first attempt succeeds in both cases. The writer stays inAddressToString, so an endpoint restored from "[::1]" is stored again as "::1". I note that at inTcpAddressStore, because the object keeps the address and not the text it came from.

A test should pin that "[::1]" and "::1" restore to equal endpoints, that storing the first gives "::1", and that an unclosed "[::1" still gives null. The last case rests on inAddressTryCreateFromHost being strict about brackets, which its description suggests but which still has to be checked, as does its treatment of white space around the brackets. The description "an IP address" remains true, so I leave it.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Both rows use always, so a stored TCP address always has both keys. The address is parsed with
-// inAddressTryCreateFromString, and the port row takes bounds 1 and 65535.
+// Reads the address of a stored TCP address: the plain form that the store is written with, or the
+// host form that the text of a TCP address shows, with IPv6 in brackets. Null when it is neither.
+struct inAddress *addressTryCreateFromStored( const struct pbString *text )
+{
+    struct inAddress *address = inAddressTryCreateFromString( text );
+    return address ? address : inAddressTryCreateFromHost( text );
+}
+
+// Both rows use always, so a stored TCP address always has both keys. The address is written plain
+// and parsed with addressTryCreateFromStored, and the port row takes bounds 1 and 65535.
 constexpr auto form = std::tuple{
     in::form::Row{
         "address", &inTcpAddress::address,
-        in::form::TextOf<struct inAddress>{ inAddressToString, inAddressTryCreateFromString, "an IP address" },
+        in::form::TextOf<struct inAddress>{ inAddressToString, addressTryCreateFromStored, "an IP address" },
         in::form::always },
     in::form::Row{ "port", &inTcpAddress::port, in::form::Integer{ 1, 65535 }, in::form::always },
 };
@@ -85,7 +93,8 @@
 struct pbStore *inTcpAddressStore( const struct inTcpAddress *tcpAddress )
 {
     PB_ASSERT( tcpAddress );
-    // This takes no storeDefaults argument because every row is always written.
+    // This takes no storeDefaults argument because every row is always written. An address that was
+    // restored from the form in brackets is written without them: the object keeps no text.
     return in::form::store( *tcpAddress, form ).release();
 }
 
